The code that lays out numbers in result lines handles characters through raw pointers. Digits come from a hand-written conversion with its own lookup table. Digit counts are found by subtracting pointers, and the writing position is handed out of the line buffer and has to be handed back. The separators' widths also travel apart from their texts. This makes a small piece of layout logic hard to read and easy to break.

Please express it in terms of pieces of text and standard facilities. The printed lines must stay the same byte for byte, and printing must stay suited to large searches.

The job of this code is simple to state: take a rounded integer, split its digits into a whole part and a fraction, and write them with a sign, separators and leading blanks. The present lines make that hard to see, because almost every step is pointer arithmetic. `WriteDigits` fills a buffer backwards and returns where the digits start, `WriteScaled` recovers the count with `digitsEnd - digits - decimals`, and from then on the parts of the number exist only as index ranges over `digits`.

The line buffer adds a second protocol on top. `Room()` hands out the internal write position, the caller moves its own copy `p`, and `Advance(p)` has to give it back at the end. If someone adds an early return or forgets `Advance`, the number silently disappears from the line. Nothing in the types helps, since `p`, `digits` and `digitsEnd` are all character pointers into two different buffers.

`SeparatorWidths` is awkward in a smaller way. Its name speaks of widths, but it also holds references to the two texts, so four members describe two things. A reader has to match `Comma` with `CommaWidth` and `Point` with `PointWidth` by name. I want one type that holds a separator's text and its width together, and computes the width itself when it is constructed.

The digit conversion is the clearest case of an outdated idiom. The `DigitPairs` table and the two-digits-at-a-time loop do what `std::to_chars` has done for integers since C++17: convert without allocation, without locale and without a terminating zero. Here `std::to_chars` is the natural replacement, and it lets the table go. `std::to_string` would be shorter still, but it returns a `std::string`, which is the wrong shape for code that runs once per printed number.

What `std::to_chars` does not offer is a minimum number of digits, and this code needs one. A scaled value of 5 with two decimals must come out as "005", so that "0" is the whole part and "05" the fraction. My approach is to put `MaxExactDecimals` zeros at the front of the buffer and convert right behind them. If the number has too few digits, the returned view simply starts earlier and takes in some of those zeros, so there is no padding loop and no moving of characters.

The bounds need care, because the view must never start before the buffer. `WriteScaled` asks for `decimals + 1` digits, and `std::to_chars` always writes at least one, so at most `decimals` zeros are needed. `ExactScaledMagnitude` is declared for 0 to `MaxExactDecimals` decimals, which is 9, so nine zeros suffice as long as the quick path respects that limit. The buffer becomes 9 + 20 characters, and 20 digits hold any `std::uint64_t`. The comment on `WriteDigits` should state the limit on `minDigits`, since the function now depends on it.

With a `std::string_view` of digits in hand, the layout reads almost like its description. `whole` is everything but the last `decimals` characters, and `fraction` is the rest. The number of groups is still `(whole.size() - 1) / 3` when thousands separators are wanted. The length still counts the separators by their width in characters, not by their bytes, because alignment depends on what is displayed.

Take a scaled value of 123456789 with two decimals, thousands separators, width 12 and the default "," and ".". Today the pair loop writes 89, 67, 45 and 23, then a single 1, which gives nine digits and a `wholeDigits` of 7. There are two groups, the length is 7 + 2 + 1 + 2 = 12, no blanks are needed, and the text is "1,234,567.89". In the new form `whole` is "1234567" and `fraction` is "89". The lead is the single character "1", followed by a comma with "234" and a comma with "567", so the same twelve characters come out.

The small case exercises the zeros. For a scaled value of 5 with two decimals, the present code writes '5' and then steps back twice to add zeros, which gives "005" and `wholeDigits` equal to 1. In the new form `std::to_chars` writes "5" behind the nine zeros, the size becomes the larger of 1 and 3, and the view covers two of the zeros and the 5. Both versions print "0.05", and a width of 6 puts two blanks before it in both.

For the writing side I considered sending each part through the buffer's existing `Append`, which takes a `std::string_view`. That would be the smallest interface, but it checks the free space for every part, while the present code checks once per number through `Room()`. The class exists for searches that print hundreds of thousands of lines, so I would rather keep the single check. `BeginNumber` makes the room, and `Put` then adds the parts, with the write position staying inside `LineBuffer`.

`Put` keeps the shortcut the free function has for a text of one character, because most separators and many leading digit groups are that short, and an assignment is cheaper than a general copy. An empty separator still works: the copy of an empty range writes nothing, and its width is zero. Longer UTF-8 separators are copied as whole texts, so their bytes cannot be split. `BeginNumber` relies on the same `MaxNumberBytes` limit as `Room()` did, and blanks are still written before that check, so they need no share of the limit.

The separators become views into the `NumberSeparators` passed to `Append`. That is safe, because they are used within that one call and the argument outlives it, just as the references do now. I keep them grouped in one small struct rather than passing two parameters of the same type, since swapping the decimal and thousands separators in a call would compile without complaint.

Nothing changes for callers: the dividers, the resistor value and gain searches, and the benchmark call `Append` with the same arguments and get the same text. One cost remains to be checked. The cursor is now a member rather than a local variable, and character writes may make the compiler reload it more often. I expect the effect to be small, but running the search benchmark before and after would settle it.

The tests should compare the printed lines with those of `FormatLine`, as the class promises identical text. The useful values are those where the view borrows zeros, such as 0, 0.05 and a tiny number with nine decimals, and those at group boundaries, such as 999, 1000, 999999 and 1000000. Negative numbers, zero decimals, an empty thousands separator and one of several bytes with a width wider than the number complete the set, because these together reach every branch of the layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,38 +40,32 @@
     return count;
 }
 
-// The separators with their widths in characters, worked out once per line.
-struct SeparatorWidths {
-    const std::string& Point;
-    const std::string& Comma;
-    std::size_t PointWidth;
-    std::size_t CommaWidth;
+// A separator with its width in characters.
+struct Separator {
+    explicit Separator(std::string_view text) : Text(text), Width(CodePoints(text)) {}
+
+    std::string_view Text;
+    std::size_t Width;
 };
 
-constexpr char DigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// The decimal digits of n, at least minDigits of them with leading zeros, written so they
-// end where `end` points; returns where they start.
-char* WriteDigits(std::uint64_t n, char* end, int minDigits)
-{
-    char* p = end;
-    while (n >= 100) {
-        p -= 2;
-        std::memcpy(p, DigitPairs + 2 * (n % 100), 2);
-        n /= 100;
-    }
-    if (n >= 10) {
-        p -= 2;
-        std::memcpy(p, DigitPairs + 2 * n, 2);
-    } else {
-        *--p = static_cast<char>('0' + n);
-    }
-    while (end - p < minDigits)
-        *--p = '0';
-    return p;
+// The separators of a line, measured once per line.
+struct LineSeparators {
+    Separator Point;
+    Separator Comma;
+};
+
+// Room for the leading zeros and for the 20 digits of the largest std::uint64_t.
+using DigitBuffer = std::array<char, MaxExactDecimals + 20>;
+
+// The decimal digits of n, at least minDigits of them (up to MaxExactDecimals + 1) with
+// leading zeros, as a view into buffer. The digits are written behind a run of zeros, and
+// the view takes in as many of those as it needs.
+std::string_view WriteDigits(std::uint64_t n, DigitBuffer& buffer, int minDigits)
+{
+    char* const start = std::fill_n(buffer.data(), MaxExactDecimals, '0');
+    const char* const end = std::to_chars(start, buffer.data() + buffer.size(), n).ptr;
+    const std::size_t size = std::max(static_cast<std::size_t>(end - start), static_cast<std::size_t>(minDigits));
+    return {end - size, size};
 }
 
 // Separators longer than this many bytes leave numbers to FormatLine, so that a number's
@@ -121,15 +116,23 @@
         }
     }
 
-    // Room for up to MaxNumberBytes to be written at the returned position.
-    char* Room()
+    // Makes room for a number of up to MaxNumberBytes, whose parts Put then adds without
+    // checking again.
+    void BeginNumber()
     {
         if (Free() < MaxNumberBytes)
             Flush();
-        return end_;
-    }
-
-    void Advance(char* to) { end_ = to; }
+    }
+
+    void Put(char c) { *end_++ = c; }
+
+    void Put(std::string_view text)
+    {
+        if (text.size() == 1)
+            Put(text.front());
+        else
+            end_ = std::copy(text.begin(), text.end(), end_);
+    }
 
     void Flush()
     {
@@ -149,49 +152,33 @@
     char* end_ = data_.data();
 };
 
-char* Put(char* p, const std::string& text)
-{
-    if (text.size() == 1) {
-        *p = text[0];
-        return p + 1;
-    }
-    return std::copy(text.begin(), text.end(), p);
-}
-
 // Writes scaled / 10^decimals with its sign, thousands separators, decimal separator and
 // leading blanks, as FormatLine lays out a number.
 void WriteScaled(LineBuffer& line, std::uint64_t scaled, bool minus, int width, int decimals, bool thousands,
-                 const SeparatorWidths& separators)
-{
-    std::array<char, 24> digitBuffer;
-    char* const digitsEnd = digitBuffer.data() + digitBuffer.size();
-    const char* digits = WriteDigits(scaled, digitsEnd, decimals + 1);
-    const auto wholeDigits = static_cast<std::size_t>(digitsEnd - digits - decimals);
-    const std::size_t groups = thousands ? (wholeDigits - 1) / 3 : 0;
-    const auto fraction = static_cast<std::size_t>(decimals);
-    const std::size_t length = (minus ? 1 : 0) + wholeDigits + groups * separators.CommaWidth +
-                               (fraction > 0 ? separators.PointWidth + fraction : 0);
+                 const LineSeparators& separators)
+{
+    DigitBuffer buffer;
+    const std::string_view digits = WriteDigits(scaled, buffer, decimals + 1);
+    const std::string_view whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
+    const std::string_view fraction = digits.substr(whole.size());
+    const std::size_t groups = thousands ? (whole.size() - 1) / 3 : 0;
+    const std::size_t length = (minus ? 1 : 0) + whole.size() + groups * separators.Comma.Width +
+                               (fraction.empty() ? 0 : separators.Point.Width + fraction.size());
     if (length < static_cast<std::size_t>(width))
         line.Blanks(static_cast<std::size_t>(width) - length);
-    char* p = line.Room();
+    line.BeginNumber();
     if (minus)
-        *p++ = '-';
-    const std::size_t lead = wholeDigits - 3 * groups;
-    for (std::size_t i = 0; i < lead; ++i)
-        *p++ = digits[i];
-    for (std::size_t i = lead; i < wholeDigits; i += 3) {
-        p = Put(p, separators.Comma);
-        p[0] = digits[i];
-        p[1] = digits[i + 1];
-        p[2] = digits[i + 2];
-        p += 3;
-    }
-    if (fraction > 0) {
-        p = Put(p, separators.Point);
-        for (std::size_t i = 0; i < fraction; ++i)
-            *p++ = digits[wholeDigits + i];
-    }
-    line.Advance(p);
+        line.Put('-');
+    const std::size_t lead = whole.size() - 3 * groups;
+    line.Put(whole.substr(0, lead));
+    for (std::size_t i = lead; i < whole.size(); i += 3) {
+        line.Put(separators.Comma.Text);
+        line.Put(whole.substr(i, 3));
+    }
+    if (!fraction.empty()) {
+        line.Put(separators.Point.Text);
+        line.Put(fraction);
+    }
 }
 
 }  // namespace
@@ -239,8 +226,7 @@
 {
     if (args.size() < directives_)
         throw std::logic_error("too few numbers for a result line");
-    const SeparatorWidths widths{separators.Decimal, separators.Thousands, CodePoints(separators.Decimal),
-                                  CodePoints(separators.Thousands)};
+    const LineSeparators lineSeparators{Separator(separators.Decimal), Separator(separators.Thousands)};
     const bool quick =
         separators.Decimal.size() <= MaxQuickSeparator && separators.Thousands.size() <= MaxQuickSeparator;
     LineBuffer line(out);
@@ -258,7 +244,8 @@
                                 ? ScaledMagnitude(x, piece.Decimals)
                                 : std::nullopt;
         if (scaled)
-            WriteScaled(line, *scaled, x < 0 && *scaled != 0, piece.Width, piece.Decimals, piece.Thousands, widths);
+            WriteScaled(line, *scaled, x < 0 && *scaled != 0, piece.Width, piece.Decimals, piece.Thousands,
+                        lineSeparators);
         else
             line.Append(FormatLine(piece.Text, {x}, separators));
     }
